Window captions and '&' labels that are too long for their space just stop, so a shortened text looks like a complete one. Captions are also cut by bytes, which wastes columns on accented titles and can split a character.

A caption should use its columns by characters. A caption or label that loses visible text should end in an ellipsis in its last available column. An underlined mnemonic in that column stays, and a space under three columns gets no ellipsis. Losing only trailing blanks does not count. Texts that fit must look as they do today.

Two functions shorten text to a column limit, and neither tells the user about it. LayerDrawFrame takes `title.substr(0, cols - 4)`, puts a blank on each side and draws the result. LayerDrawMnemonicText loops while `n < maxCols` and then stops. In both cases a shortened text can look like a complete one, and the user cannot tell that the name goes on.

The caption has a second weakness: the limit `cols - 4` is a number of columns, but `substr` applies it to bytes. The string then goes to TextUtf8, so it is UTF-8 and an accented letter takes two bytes or more. Such a title is cut earlier than the border requires, and the cut can fall inside a character.

Two inputs with `cols` 10, which leaves 6 columns, show this. The title "Größe.txt" has 9 characters in 11 bytes. Today the first 6 bytes are kept, so the border reads "Größ" and two usable columns stay unused. The title "abcdeö" has 6 characters in 7 bytes. It would fit exactly, but today the cut keeps only the first byte of the "ö", which decodes to a replacement character. With the limit counted in characters, the first title becomes "Größe…" and the second is drawn whole.

I want one rule for captions and labels, so the decision goes into a small helper, ShowsCutMark, which takes the width of the text and the available columns. The two drawing loops stay separate, because one interprets '&' markers and the other must draw them literally. If the caption went through LayerDrawMnemonicText, a title containing '&' would lose that character.

The mark replaces the character in the last available column and does not take an extra one. Callers of the label function pass `maxCols` as a hard limit, and drawing beyond it could overwrite whatever stands next to the label. The caption keeps its surrounding blanks and free corners for the same reason: at most `cols - 4` characters are drawn from column 2, and the closing blank follows directly after them.

Labels have one case where the mark would do harm. In "Save &as" with `maxCols` 6, the sixth column holds the underlined "a", which is the key the user needs. The attribute is already known at that point, so the mark goes in only when `attr` is 0, and this label still reads "Save a" with its underline. By contrast, "&Replace all" with `maxCols` 8 gives "Replace" and a blank today, and will give "Replace…". A doubled '&' in the last column has no underline, so it gives way to the mark like any ordinary character.

Very small widths need a limit too. With one or two columns, an ellipsis would take half of the text or all of it, so below three columns I keep the plain cut. For captions this means frames of 5 or 6 columns show one or two letters as before, except that the letters are now counted as characters. A zero or negative `maxCols` also falls below that limit, and the loop condition already draws nothing for it.

Trailing blanks should not trigger the mark, because nothing readable is lost with them. I therefore measure the text without its trailing spaces, but I still draw from the full text. A label padded with blanks that fits today then keeps the same cells, including the padding up to the limit. For a text of blanks only, the trimmed width is 0, so no mark appears.

The label's width comes from LayerMnemonicTextWidth, which already skips the markers in the same way as the drawing loop. The menu code also uses that function to place key hints, so its result must not change. Its comment already says that the two functions must change together, and there is now a further reason: a wrong count would put the mark on a label that fits. I will add that to the comment. For the caption, Utf8Length counts characters exactly as Utf8Next steps through them, so the measured width and the drawing loop agree even on malformed bytes.

Tests should pin down the boundary on both sides: a caption of exactly `cols - 4` characters is drawn whole, and one with a character more ends in the ellipsis with a blank after it. "Größe.txt" and "abcdeö" at 10 columns cover the character counting. For labels I would check "&Replace all" at 8, "Save &as" at 6, a cut at 2 columns, and a label that only loses trailing blanks. Existing expectations for texts that fit should hold, but any test that expects a plainly cut caption or label still has to be checked, because that output changes on purpose.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "platform/layer_internal.h"
+
+namespace {
+
+// Stands in the last column of a caption or label that is cut to fit.
+constexpr char32_t kCutMark = U'…';
+// With fewer columns than this the letters say more than the mark, so the cut stays plain.
+constexpr int kCutMarkMinCols = 3;
+
+// For measuring only: blanks lost at the end of a text are no loss to the reader. For a text of
+// blanks find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a text textCols wide gets the mark when only maxCols columns are there for it.
+bool ShowsCutMark(int textCols, int maxCols) {
+  return maxCols >= kCutMarkMinCols && textCols > maxCols;
+}
+
+// Draws at most maxCols characters, the last one replaced by the mark when the text is cut.
+// Returns the number of columns drawn.
+int DrawCutUtf8(Canvas& c, int row, int col, std::string_view utf8, int fg, int bg, std::uint8_t attr,
+                int maxCols) {
+  const bool cut = ShowsCutMark(Utf8Length(TrimTrailingBlanks(utf8)), maxCols);
+  int n = 0;
+  size_t pos = 0;
+  while (pos < utf8.size() && n < maxCols) {
+    char32_t ch = Utf8Next(utf8, pos);
+    if (cut && n == maxCols - 1) ch = kCutMark;
+    c.Put(row, col + n, ch, fg, bg, attr);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Draws on the layer's shared cell grid in client coordinates. Text, fills, lines, frames and
 // mnemonic labels all end in Put, which adds the canvas origin, drops cells outside the clip or
@@ -61,16 +97,18 @@
   c.VLine(1, 0, rows - 2, fg, bg);
   c.VLine(1, cols - 1, rows - 2, fg, bg);
   // The title needs a blank on each side and both corners left free. With cols 10 it keeps at most
-  // 6 bytes, which with the blanks fill columns 1 to 8.
+  // 6 characters, which with the blanks fill columns 1 to 8.
   if (caption && !title.empty() && cols > 4) {
-    std::string t(1, ' ');
-    t.append(title.substr(0, cols - 4));
-    t.push_back(' ');
-    c.TextUtf8(0, 1, t, active ? ClrWhite : ClrBlack, active ? ClrBlue : ClrLightGrey, active ? AttrBold : 0);
+    int titleFg = active ? ClrWhite : ClrBlack, titleBg = active ? ClrBlue : ClrLightGrey;
+    std::uint8_t attr = active ? AttrBold : 0;
+    c.Put(0, 1, U' ', titleFg, titleBg, attr);
+    int n = DrawCutUtf8(c, 0, 2, title, titleFg, titleBg, attr, cols - 4);
+    c.Put(0, 2 + n, U' ', titleFg, titleBg, attr);
   }
 }
 
-// Counts columns by the same steps as LayerDrawMnemonicText, so the two must change together.
+// Counts columns by the same steps as LayerDrawMnemonicText, so the two must change together: the
+// drawing also decides by this count whether a label is cut.
 // "&Open" gives 4, "A&&B" gives 3, and a lone '&' at the end gives nothing.
 int LayerMnemonicTextWidth(std::string_view text) {
   int n = 0;
@@ -87,10 +125,12 @@
 }
 
 // The limit maxCols counts drawn characters, not the '&' markers. The character after a marker is
-// underlined, except that "&&" draws one plain '&'.
+// underlined, except that "&&" draws one plain '&'. A label that is cut ends in the cut mark, but
+// an underlined character in the last column stays: the user needs the key more than the mark.
 void LayerDrawMnemonicText(Canvas& c, int row, int col, std::string_view text, int fg, int bg, int maxCols) {
   int n = 0;
   size_t pos = 0;
+  const bool cut = ShowsCutMark(LayerMnemonicTextWidth(TrimTrailingBlanks(text)), maxCols);
   while (pos < text.size() && n < maxCols) {
     std::uint8_t attr = 0;
     if (text[pos] == '&') {
@@ -98,7 +138,9 @@
       if (pos >= text.size()) break;
       if (text[pos] != '&') attr = AttrUnderline;
     }
-    c.Put(row, col + n, Utf8Next(text, pos), fg, bg, attr);
+    char32_t ch = Utf8Next(text, pos);
+    if (cut && n == maxCols - 1 && attr == 0) ch = kCutMark;
+    c.Put(row, col + n, ch, fg, bg, attr);
     ++n;
   }
 }
